Some run log tests ignore what the calls they depend on report. If adding an index entry, removing the current log file, or an append or run start in the concurrent test fails, the test carries on. It then fails later on a misleading value, or may pass without having exercised its case. Make these tests check those results where the calls happen, so that a failure names the step that went wrong. For the concurrent test, the report should say which batch or run start was refused. Keep the existing checks as they are.

Several tests here call a function for its effect and drop the value it returns. ADeletedCurrentFileGetsANewOne ignores the bool from std::filesystem::remove, InitCompletesASetFromTheTask and StoredPathsNeverLeadOutOfTheLogsFolder ignore the result of AddRunLogIndexEntry, and ConcurrentAppendsAndRunStartsLoseNoEntry ignores both AppendRunLogEntries and BeginRunLog. All of these calls can report failure. When one does, the test continues from a state it never checked, and the first message a maintainer reads is about something else.

The deleted-file test shows this on a small scale. If the path were wrong, remove would return false and the first log would still be there. The append would then go to that file, and the test would fail at EXPECT_NE because second equals first. That message suggests the store failed to replace a missing file, although no file was ever missing. With an ASSERT_TRUE on the removal, the test stops at the real cause and prints the stored name of the log. A fatal check is right here, because nothing after it has any meaning while the file still exists.

AddRunLogIndexEntry returns the new Total of the index, or a failure code when the index cannot be created, so the number to expect follows from what the index already holds. In the InitTaskLogSet test the index has only just been made and is empty, so one entry must give 1. Today a failed add leaves the index empty, the second InitTaskLogSet then gives -1 instead of 0, and OldestRunTime is not 3000000000. Both messages point at InitTaskLogSet, while the fault lies in the step before it.

In the stored-paths test the index is empty after the fixture's setup, so the two adds must give 1 and then 2. This case matters more than the previous one, because the two entries exist only so that a retention limit of 1 has something to drop. If neither were stored, the run started afterwards would probably be the only one in the index, and the checks on the count and on the untouched file could then pass without retention having met either entry. Asserting both totals makes the precondition explicit, and comparing with the exact total is stricter than just looking for a negative value.

The concurrent test needs more care. Suppose batch 40 is refused with -1 and writes nothing. The entries then add up to 298 instead of 300, and nothing says whether an append was refused or whether an accepted batch disappeared when the current file changed. The test exists to catch the second fault, so it has to be told apart from the first. With the results recorded, the same input gives a list containing "batch 40 returned -1" next to the wrong sum. A lost batch gives the wrong sum with an empty list.

I collect the refusals in a vector of strings rather than asserting inside the writer's lambda. A fatal assertion there would only leave the lambda, and a plain counter would lose the batch number and the code. The vector needs no lock or atomic, because only the writer touches it before writer.join() and the main thread reads it only afterwards.

On the main thread, the checks inside the loop have to be EXPECT rather than ASSERT. An ASSERT would return from the test while writer is still joinable, and destroying a joinable std::thread calls std::terminate, so a single refused run start would take down the whole test program. BeginRunLog returns 1 when it has started a run log, unlike StartRunLog's 0, so 1 is the value to compare with, and the message carries the loop index. The loop also reads the set and discards the copy. Comparing its Id with kSetId turns that read into a check that the set can still be found while appends are running.

None of this asks anything new of the stores. The expected values follow from the documented return values and from sums the tests already require: a batch that is written should report 0, and a run that is listed should report 1. The existing comparisons stay in place, so the new checks only add an earlier and more exact failure. What they pin down is that each scenario is really set up before its outcome is judged.

@@ -175,7 +175,9 @@
 TEST_F(RunLogsTest, ADeletedCurrentFileGetsANewOne) {
     ASSERT_EQ(StartRunLog(kSetId, kTaskId), 0);
     const std::wstring first = Set().LogFileName;
-    std::filesystem::remove(WideToPath(LogsPathOf(first)));
+    // The file must really be gone: otherwise the append below would be an ordinary one to the
+    // first file and would say nothing about a missing one.
+    ASSERT_TRUE(std::filesystem::remove(WideToPath(LogsPathOf(first)))) << "no run log to remove: " << first;
     ASSERT_EQ(AppendRunLogEntries({Line(L"after")}, kTaskId), 0);
     const std::wstring second = Set().LogFileName;
     EXPECT_NE(second, first);
@@ -310,7 +312,10 @@
     EXPECT_EQ(set.IndexPath, task.LogPath + L"logs.index");
     EXPECT_TRUE(std::filesystem::exists(Data("Logs") / WideToPath(TaskFolderNameForId(3)) / "logs.index"));
 
-    AddRunLogIndexEntry(task.LogPath + L"a.log", L"3000000000", LogsPathOf(set.IndexPath));
+    // The add returns the index's new total. A failed add would leave the index empty, and the
+    // second init would then be blamed for it.
+    ASSERT_EQ(AddRunLogIndexEntry(task.LogPath + L"a.log", L"3000000000", LogsPathOf(set.IndexPath)), 1)
+        << "index entry not added to " << set.IndexPath;
     TTaskLogSet again;
     EXPECT_EQ(InitTaskLogSet(again, scratch, task), 0);
     EXPECT_EQ(again.OldestRunTime, 3000000000LL);
@@ -324,8 +329,10 @@
     const std::filesystem::path victim = temp_.path() / "victim.log";
     WriteFileBytes(victim, "keep me");
     // An index that names a file outside the task's folder, and retention that would delete it.
-    AddRunLogIndexEntry(L"..\\..\\victim.log", L"1", LogsPathOf(Set().IndexPath));
-    AddRunLogIndexEntry(L"..\\..\\victim.log", L"2", LogsPathOf(Set().IndexPath));
+    // Both entries must be in the index, or retention would have nothing to drop and the checks
+    // below could pass without testing it.
+    ASSERT_EQ(AddRunLogIndexEntry(L"..\\..\\victim.log", L"1", LogsPathOf(Set().IndexPath)), 1);
+    ASSERT_EQ(AddRunLogIndexEntry(L"..\\..\\victim.log", L"2", LogsPathOf(Set().IndexPath)), 2);
     TOptions options;
     options.DeleteLogMethod = 2;
     options.DeleteLogNumberByTimes = 1;
@@ -348,18 +355,29 @@
 
 // A writer thread appends 150 two-entry batches while the main thread starts 15 more runs and
 // reads the set. However the batches spread over the 16 runs, their entries must add up to 300, so
-// no batch is lost when the current file changes.
+// no batch is lost when the current file changes. The results of the competing calls are checked as
+// well, which tells a refused append or run start from a batch that was accepted and then lost.
 TEST_F(RunLogsTest, ConcurrentAppendsAndRunStartsLoseNoEntry) {
     ASSERT_EQ(StartRunLog(kSetId, kTaskId), 0);
     constexpr int kBatches = 150;
-    std::thread writer([] {
-        for (int i = 0; i < kBatches; ++i) AppendRunLogEntries({Line(L"a" + std::to_wstring(i)), Line(L"b")}, kTaskId);
+    // Only the writer touches this list before the join and only the main thread after it, so it
+    // needs no lock.
+    std::vector<std::string> refused;
+    std::thread writer([&refused] {
+        for (int i = 0; i < kBatches; ++i) {
+            const int result = AppendRunLogEntries({Line(L"a" + std::to_wstring(i)), Line(L"b")}, kTaskId);
+            if (result != 0) refused.push_back("batch " + std::to_string(i) + " returned " + std::to_string(result));
+        }
     });
+    // These checks must not be ASSERTs: returning before the join would destroy a running thread
+    // object and end the whole test program.
     for (int run = 0; run < 15; ++run) {
-        BeginRunLog(kSetId, kTaskId);
-        GetTaskLogSet(FindTaskLogSet(kSetId));
+        EXPECT_EQ(BeginRunLog(kSetId, kTaskId), 1) << "run start " << run;
+        EXPECT_EQ(GetTaskLogSet(FindTaskLogSet(kSetId)).Id, kSetId) << "after run start " << run;
     }
     writer.join();
+    // Compared with an empty list, so that a failure prints the refused batches.
+    EXPECT_EQ(refused, std::vector<std::string>{});
     int written = 0;
     const int runs = GetTaskRunLogCount(kTaskId);
     // Sums the runs one by one through the index, since any run may hold some of the batches.
